A poll should leave no radio in programming mode, but today the end frame goes out only when the acknowledge is seen as the first or second byte after the program request. If the probe is destroyed while it waits for the answer, or the acknowledge comes behind line noise, the port closes and a radio that accepted the request stays in programming mode. Please have the poll end programming mode in these cases too. An acknowledge already waiting at the port when the answer time runs out should also count as an answer. A silent line must still be sent nothing more.

The radio enters programming mode when it accepts the program request, and only the end frame takes it out again. At present takeBytes is the one place that sends EndByte, and it does so only when the first two bytes of m_answer contain AckByte. Any other way out of the poll after the request has gone out closes the port and says nothing more to the radio. That matters because a poll is only meant to find out whether a radio is there, and its user has no reason to expect the radio to be changed by it.

The clearest case is the destructor, which only calls m_port->Close(). Suppose the request is out, m_requestSent is true, and the owner destroys the probe 50 ms later, probably because a window closes. The radio may have accepted already, or may be about to. Under the present lines the last bytes it gets are PROGRAM. Under the new lines it gets 0x45 as well, and then the port closes. The link has its own SendEndFrame for a run cut short, so the probe follows a practice the program already has.

The second case is noise ahead of the acknowledge. Take the answer 0x00 0xFF 0x06. The first two bytes hold no acknowledge, so today the answer time of 1000 ms runs out, the result is NoAnswer, and the radio that sent 0x06 is left as it is. With the change the result is still NoAnswer, because the probe should judge an answer as the link does, but the timer sees the acknowledge further back in m_answer and sends the end frame first. I don't want to widen the two-byte rule itself: a poll that reports a radio the link then rejects would be worse than one that reports none.

The third case is an event loop that is held up. If the user-interface thread is busy when the answer time runs out, the acknowledge can be waiting in the port while dataAvailable has not been delivered yet. Which of the two is served first depends on the event dispatcher, and if the timer wins, a radio that answered is reported as missing. So the timer reads the port once more before it decides. With 0x06 waiting there, the present lines give NoAnswer and no end frame, whereas the new lines give Answered and send 0x45.

The timer could simply call takeBytes and then finish with NoAnswer, but takeBytes may itself emit finished, and a receiver might destroy the probe in its slot. Touching m_done or m_answer after that would be unsafe. I therefore read and judge inside the timer step and call finish once, as its last statement. The step also has to return early when m_done is set, since the single shot still fires after a poll that was answered, and the port should not be read then.

In the destructor the order matters too. Sending on a port whose device has just gone could raise hangUp, which is connected to finish, and destroying the probe is supposed to end the poll untold. I work out first whether the request is still unanswered, then set m_done, and only then send. A poll that already has its result sends no second end frame, because m_done is true by then. A poll destroyed before the whole request is out sends none either, because m_requestSent is still false and the radio has had nothing complete to accept.

I considered sending the end frame at every timeout, which would be simpler. It would put an extra byte on every port without a radio, where some other device may be attached, and nothing suggests that it is needed there. The frame and the two-byte rule are now each used in more than one place, so each becomes a small local function, and no declaration has to change.

Tests with a port double should pin down the bytes sent. Destroying the probe after the request gives one 0x45 and no finished signal, and destroying it during the request gives no 0x45. The noisy answer gives NoAnswer with 0x45, a silent line gives NoAnswer without it, and an unannounced 0x06 gives Answered. How a real radio takes an end frame that arrives before its own acknowledge is out still has to be checked on hardware; it probably handles the bytes in order.

@@ -4,6 +4,23 @@
 #include "radio/RadioLink.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the radio accepted the program request, as the link takes it: the acknowledge as the
+// first or the second byte of the answer.
+bool AcceptsRequest(const QByteArray& answer)
+{
+    return answer.left(2).contains(static_cast<char>(AckByte));
+}
+
+// Takes the radio out of programming mode. A port that no longer takes the byte is left as it is.
+void SendEndFrame(TSerialLink& port)
+{
+    port.Send(QByteArray(1, static_cast<char>(EndByte)));
+}
+
+}  // namespace
 
 TRadioProbe::TRadioProbe(std::unique_ptr<TSerialLink> port, TLinkPort linkPort)
     : m_port(std::move(port))
@@ -16,6 +33,11 @@
 
 TRadioProbe::~TRadioProbe()
 {
+    const bool awaitingAnswer = m_requestSent && !m_done;
+    m_done = true;  // whatever the port still signals, the poll ends untold
+    // The radio may have accepted the request already, or be about to.
+    if (awaitingAnswer)
+        SendEndFrame(*m_port);
     m_port->Close();
 }
 
@@ -47,7 +69,17 @@
         return;
     }
     m_requestSent = true;
-    QTimer::singleShot(TryTimeMs, this, [this] { finish({TProbeResult::NoAnswer, {}}); });
+    QTimer::singleShot(TryTimeMs, this, [this] {
+        if (m_done)
+            return;
+        // After a busy spell of this thread the answer may be waiting, not yet signalled.
+        m_answer += m_port->ReadAll();
+        // An acknowledge behind noise is no answer to the link, but the radio that sent it is
+        // in programming mode all the same.
+        if (m_answer.contains(static_cast<char>(AckByte)))
+            SendEndFrame(*m_port);
+        finish({AcceptsRequest(m_answer) ? TProbeResult::Answered : TProbeResult::NoAnswer, {}});
+    });
 }
 
 void TRadioProbe::takeBytes()
@@ -56,10 +88,10 @@
     if (!m_requestSent || m_done)
         return;  // nothing the request asked for
     m_answer += bytes;
-    // As the link takes it: the acknowledge as the first or the second byte. Anything else is
-    // left to the answer time, so a radio that refuses the request counts as none.
-    if (m_answer.left(2).contains(static_cast<char>(AckByte))) {
-        m_port->Send(QByteArray(1, static_cast<char>(EndByte)));
+    // Anything else is left to the answer time, so a radio that refuses the request counts as
+    // none.
+    if (AcceptsRequest(m_answer)) {
+        SendEndFrame(*m_port);
         finish({TProbeResult::Answered, {}});
     }
 }
